Some quarget failures hang the quarget tests instead of failing them. If quarget never exits, for example because it ignores SIGINT, the test waits for it forever. If it exits without opening the FIFO it should write to, or puts a regular file in the FIFO's place, the test waits forever for the FIFO's reader. A failed fork is not noticed either. Each of these should be an ordinary test failure, so that the suite goes on and says what broke. A quarget run still going after a minute should be killed and reported as failed. The existing checks must stay as strict as they are.

Two waits in these tests have no upper bound, and both are reached when quarget misbehaves. In the `Quarget` helper, `waitpid(pid, &status, 0)` blocks until the child ends, even right after SIGINT has been sent. In the output file test, `reader.join()` blocks until `ReadFile(file)` returns, and opening a FIFO for reading blocks until something opens it for writing. A regression in quarget can therefore stop the whole test program before a single expectation is evaluated.

The FIFO case is the more awkward one, because the behaviour it guards is what triggers the hang. Suppose quarget exits with status 1 before it opens its output. Today the reader thread is still blocked in its open, `join` never returns, and `EXPECT_EQ(c.status, run.status)` is never reached. The same happens if quarget renames a regular file over the FIFO: the reader sleeps on the old FIFO, which no longer has a name that anyone could open for writing.

I could keep the thread and wake it after the run by opening the FIFO for writing, but that fails in the rename case because the path then leads to a regular file. It is simpler to have no thread. Opening the FIFO with `O_RDONLY | O_NONBLOCK` returns at once without a writer, and the open descriptor counts as a reader, so quarget's own open for writing does not block. What quarget writes stays in the pipe buffer after it closes its end, because the test still holds the reading end. I add `O_CLOEXEC` so that quarget does not inherit that descriptor.

After the run the test reads until `read` returns 0 or fails. For a correct quarget writing `hello\n`, `fromFifo` receives those 6 bytes, as it does from the thread today. For the quarget that exits early with status 1, the FIFO has no writer, so the first `read` returns 0, `fromFifo` stays empty, and the status expectation reports the failure. The limitation is that the output has to fit in the pipe buffer, since nobody reads during the run. A few bytes are far below that, and I note the condition in a comment for whoever adds a larger case.

For the helper I replace the blocking wait with `waitpid` and `WNOHANG`, polled every 10 ms, which is the interval already used for the interrupt condition. If the child is still running after 60 seconds, the helper records a failure, sends SIGKILL and reaps the child with a blocking `waitpid`, which is safe because SIGKILL cannot be caught. I apply the limit to every run and not just to interrupted ones, because a transfer that never finishes hangs the suite in the same way. A minute is generous for loopback transfers, so slow or sanitized builds should probably stay well inside it.

Take a quarget that ignores SIGINT while the server stays silent. Under the present code the call stays in `waitpid` for as long as quarget waits for its answer. With the limit, the run is killed after 60 seconds and the existing status expression gives 128 + 9, which is 137. The interrupt test then fails on its status and on its 5 second limit, and the recorded failure names the actual cause.

A failed `fork` needs attention because of the kill. With `pid` equal to -1, `waitpid` would wait for any child of the test program, such as the web server, and `kill(-1, SIGKILL)` would go to every process the user may signal. The helper therefore has to record a failure and return before it uses `pid`. The default `CommandRun` has status -1, which no real run produces, so it cannot be mistaken for a result.

The comment above the 5 second check speaks of "the polling in Quarget", which becomes ambiguous once the helper polls for two things, so I reword it. The check itself stays. The new failure branches run only when quarget or the system fails, so the passing cases exercise the ordinary route past them: the FIFO contents must still match exactly, and an interrupted run must still exit with status 1 within 5 seconds.

@@ -1,5 +1,6 @@
 // quarget end to end: the command against lighttpd, tinyproxy and the scripted server, with its
 // output, files, exit status and messages.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,6 +69,11 @@
         args.insert(args.begin(), QUARGET_PATH);
         const std::string out = dir_ / "stdout", err = dir_ / "stderr";
         const pid_t pid = fork();
+        // To waitpid and kill, -1 would mean other processes than quarget.
+        if (pid == -1) {
+            ADD_FAILURE() << "cannot fork";
+            return {};
+        }
         // In the child, stdout and stderr are reopened on files in dir_, and those files are read
         // only after waitpid, once quarget has closed them; _exit(127) reports a failed execv
         // without running the parent's exit handlers in the child.
@@ -93,7 +99,19 @@
             kill(pid, SIGINT);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A quarget that does not end by itself is killed, so that it fails its test instead of
+        // hanging the suite.
+        constexpr std::chrono::seconds kRunLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "quarget still ran after " << kRunLimit.count() << " s";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         // A process ended by a signal is reported as 128 plus the signal number, so an interrupted
         // quarget can't be mistaken for one that exited 0 or 1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
@@ -337,12 +355,13 @@
         // later checked with lstat.
         const std::string real = c.kind == kLink ? dir / "real.txt" : file;
         std::string fromFifo;
-        std::thread reader;
+        int fifo = -1;
         if (c.kind == kFifo) {
             ASSERT_EQ(0, mkfifo(file.c_str(), 0600));
-            // Opening a FIFO for writing waits for a reader, so the reader must already be running
-            // before quarget starts; it reads until quarget closes its end.
-            reader = std::thread([&] { fromFifo = ReadFile(file); });
+            // Opening a FIFO for writing waits for a reader, so the reading end is opened before
+            // quarget starts; O_NONBLOCK keeps this open from waiting for a writer in turn.
+            fifo = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_NE(-1, fifo);
         } else {
             WriteFile(real, "old");
             if (c.kind == kLink) {
@@ -352,10 +371,15 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", file, c.url});
         const CommandRun run = Quarget(args);
-        // Joined only after quarget has exited, when the writer has closed the FIFO and the read
-        // is complete.
-        if (reader.joinable()) {
-            reader.join();
+        // Read only after quarget has exited: its output must fit in the pipe's buffer, and a
+        // quarget that never opened the FIFO leaves it empty.
+        if (fifo != -1) {
+            char piece[256];
+            ssize_t n = 0;
+            while ((n = read(fifo, piece, sizeof(piece))) > 0) {
+                fromFifo.append(piece, static_cast<size_t>(n));
+            }
+            close(fifo);
         }
         EXPECT_EQ(c.status, run.status) << run.err;
         EXPECT_EQ("", run.out);
@@ -395,8 +419,8 @@
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("interrupted: ")) << run.err;
     EXPECT_NE(std::string::npos, run.err.find("(10004)")) << run.err;
-    // Five seconds is also the most the polling in Quarget waits, so an interrupt that went
-    // unheard would end up close to or past the limit.
+    // Five seconds is also how long Quarget waits for the request before it sends SIGINT anyway;
+    // a quarget that does not heed the signal runs past this limit until Quarget kills it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
